When a maximised window goes full screen and the user then clicks the title bar's restore button, the window drops to its normal size instead of becoming maximised again. The user has to maximise it by hand to get back the view they had. Clicking restore on a full-screen window should bring back the maximised state if the window was maximised before, and the normal size otherwise. This should still hold if the full-screen window is minimised in between. Clicking restore on a window that is only maximised should keep giving the normal size.

The restore button serves two situations. The comment on updateButtons says that restore shows while the window is maximised or full screen, but the click handler makes no distinction between them. It checks that d->window is still there and calls showNormal(). For a window that is only maximised this is right. For a full-screen window that was maximised before, it skips a step, because leaving full screen should first bring back what was there earlier.

The window cannot answer the question at the moment of the click. QWidget::showFullScreen() clears the Qt::WindowMaximized bit when it sets Qt::WindowFullScreen, so windowState() usually holds no trace of the earlier maximised state. The bar therefore has to remember it. It is well placed to do so, because its event filter already reacts to QEvent::WindowStateChange on the window, where it only calls updateButtons().

One flag in Private is enough: whether the window was maximised when it was last outside full screen. At each state change, a state without the full-screen bit sets the flag from the maximised bit, and a full-screen state leaves the flag as it is. I prefer this to reading the old state from the QWindowStateChangeEvent. That would require recognising the exact moment of entering full screen, and the old state carried by the event may be no more than "minimised" when a full-screen window comes back from the taskbar.

Minimising needs its own rule. A full-screen window that is minimised probably keeps its full-screen bit in the widget's state, but I don't want the result to depend on every platform doing that. If a minimised state arrived without the bit, it would look like an ordinary state that is not maximised and would wipe the flag. So trackWindowState() returns early while Qt::WindowMinimized is set, and the flag survives until the window is on screen again.

An application can also set both bits at once through setWindowState(). A window that goes from normal straight to maximised plus full screen has never been seen maximised on its own, yet its state says that maximised is what lies behind full screen. In that case I set the flag to true. showMaximized() then clears the full-screen bit and leaves the window maximised, which is the natural reading of that combination.

Here is the main example. A window is maximised, then goes full screen, and the user clicks restore. Under the present lines the handler calls showNormal() and the state ends with neither bit set. Under the new lines the maximised state sets maximizedOutsideFullScreen to true and the full-screen state leaves it alone. The handler then finds isFullScreen() true and the flag true, and calls showMaximized(). Restore stays on show, because the window is still maximised, and a second click finds isFullScreen() false and calls showNormal().

The opposite example is a window at normal size that goes full screen. The flag is false, because the last state outside full screen was not maximised, so the click calls showNormal() exactly as it does today. A window that is only maximised also has the flag set to true, so the flag alone must not decide. That is why the handler tests isFullScreen() as well; without that test, restore on a maximised window would do nothing useful.

The starting value matters too. The flag begins as false, which fits a fresh window, but the constructor accepts any QWidget, and that widget may already be maximised when the bar is built. No state change would then tell the bar about it. Reading the state once, right where the filter is installed, covers this case. The call sits inside the existing null check on window, so a bar built without a window still works, and its restore click still does nothing.

In the filter, the tracking belongs next to updateButtons() in the WindowStateChange branch, not inside updateButtons() itself. That function decides what shows and also runs when the button mask changes, whereas the memory only concerns the window's state. The container branch for Resize stays as it is, and the filter still passes the event on. The file's opening comment describes what the buttons do, so it should also mention where restore leads.

A test should drive a window through showMaximized() and showFullScreen(), click restore and expect isMaximized() without isFullScreen(), then click again and expect neither. It should also cover normal to full screen to normal, and minimising and returning while full screen. The restore button has to be found among the bar's children, since button() answers null for it. One thing still has to be checked on real window systems: whether any of them reports a brief normal state between maximised and full screen, because that would reset the flag.

@@ -5,7 +5,9 @@
  * the bar through its event filter. The filter then recomputes which buttons show and how wide the
  * two spacers are. The spacers even out the widths on both sides of the title, so a centred title
  * sits at the middle of the whole bar rather than of the gap between its neighbours. The buttons
- * act on the window passed to the constructor and do nothing once that window is gone.
+ * act on the window passed to the constructor and do nothing once that window is gone. Restore
+ * takes a full-screen window back to maximised if it was maximised before, and any other window to
+ * its normal size.
  */
 #include "windows/orbtitlebar.h"
 
@@ -31,10 +33,15 @@
     void updateButtons();
     void updateSpacers();
     int rightSideWidth() const;
+    // Call only while the window exists.
+    void trackWindowState();
 
     // ORed Button values. It is 0 until setButtons runs, so an updateButtons before that hides all
     // four buttons.
     int buttonMask = 0;
+    // Whether the window was maximised when it was last outside full screen. Kept here because
+    // QWidget::showFullScreen clears the window's own maximised bit.
+    bool maximizedOutsideFullScreen = false;
     QPointer<QWidget> window;
     QPointer<QHBoxLayout> titleLayout;
     // A plain label until the framework's icon widget lands.
@@ -59,6 +66,21 @@
         button->setIcon(style->iconPath(iconId));
     titleLayout->addWidget(button, 0, Qt::AlignTop);
     return button;
+}
+
+// Remembers what the restore button has to bring back when the window leaves full screen.
+void OrbTitleBar::Private::trackWindowState()
+{
+    const Qt::WindowStates state = window->windowState();
+    // Minimising is passed over, so a full-screen window that comes back from the taskbar still
+    // knows what it was before.
+    if (state & Qt::WindowMinimized)
+        return;
+    if (!(state & Qt::WindowFullScreen))
+        maximizedOutsideFullScreen = bool(state & Qt::WindowMaximized);
+    else if (state & Qt::WindowMaximized)
+        // Both bits set at once: maximised is what lies behind the full screen.
+        maximizedOutsideFullScreen = true;
 }
 
 // Maximize and restore share the Maximize bit: with it set, exactly one of the two shows, restore
@@ -173,9 +195,12 @@
             d->makeButton(OrbStyle::WT_Button_TitleBar_Restore, OrbStyle::IC_TitleBar_Restore);
     d->closeButton = d->makeButton(OrbStyle::WT_Button_TitleBar_Close, OrbStyle::IC_TitleBar_Close);
 
-    // For WindowStateChange, which swaps maximize and restore.
-    if (window)
+    // For WindowStateChange, which swaps maximize and restore and decides where restore leads.
+    if (window) {
         window->installEventFilter(this);
+        // The window may be maximised already, and no event would tell.
+        d->trackWindowState();
+    }
     // A container resizes when the application adds or removes its widgets, and the spacers must
     // follow.
     d->leftContainer->installEventFilter(this);
@@ -195,7 +220,12 @@
             d->window->showMaximized();
     });
     connect(d->restoreButton, &OrbButton::clicked, this, [this] {
-        if (d->window)
+        if (!d->window)
+            return;
+        // Out of full screen first; a second click then leaves the maximised state.
+        if (d->window->isFullScreen() && d->maximizedOutsideFullScreen)
+            d->window->showMaximized();
+        else
             d->window->showNormal();
     });
     connect(d->closeButton, &OrbButton::clicked, this, [this] {
@@ -273,11 +303,13 @@
 // Never consumes an event, so the window and the containers still see everything.
 bool OrbTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d->window && event->type() == QEvent::WindowStateChange)
+    if (watched == d->window && event->type() == QEvent::WindowStateChange) {
+        d->trackWindowState();
         d->updateButtons();
-    else if ((watched == d->leftContainer || watched == d->rightContainer) &&
-             event->type() == QEvent::Resize)
+    } else if ((watched == d->leftContainer || watched == d->rightContainer) &&
+               event->type() == QEvent::Resize) {
         d->updateSpacers();
+    }
     return OrbFrame::eventFilter(watched, event);
 }
 
